The busy-port tests imitate a program that has the port as its standard input only. A shell on a terminal has the same device as its input, output and error. Nothing checks that such a program is named a single time when the port is refused, or that a far end holding the line that way still lets the port open. Please cover both with real processes.

The constructor of Holder spawns `sleep` and opens the pseudo-terminal's slave on descriptor 0 only. Standard output and standard error are not redirected, so a process made this way holds the port through a single descriptor. That matches a simple reader, but a login shell or a console program normally has the device on descriptors 0, 1 and 2. The search works on /proc/<pid>/fd entries, so such a process offers three matching entries where the helper can offer only one. The helper therefore cannot produce the situation in which a process could be named more than once.

This matters because the refusal text is built from the list of holders, with entries separated by ", ". Take pid 4711 holding the slave on three descriptors. The right text ends in "is in use by sleep (pid 4711)", while a search that reported one entry per descriptor would repeat that name and pid three times. PortHolderScan describes its list as processes, by pid, so one entry per process is the stated contract. The scan probably already behaves this way, since it must look at a process's other descriptors to recognise a pseudo-terminal master before it can decide. I only want to pin the behaviour down, not change it.

I give Holder's constructor a third parameter, `streams`, with a default of 1, and open the slave on descriptors 0 up to `streams - 1`. With the default the loop runs once and opens descriptor 0, exactly as the single call does now, so a Holder built with two arguments gets the same process. With 3 it opens descriptors 0, 1 and 2. The master still goes to descriptor 3 and the close-from action still starts at 3 or 4, so neither collides with the new opens. The parameter is meant for one to three streams, and the comment on the class says that it counts standard streams. A hand-made /proc tree could hold several links too, but a real child also exercises the kernel's own entries and the link's Open together.

The new test first starts a holder with all three streams on the slave. It compares the scan result with exactly one "sleep:<pid> " entry, then expects Open to return 0 and `m_strLastError` to equal the line with one holder. Comparing the whole string matters, because a mere search for the name would also accept a repeated one. The scan gets `getpid()` as `self`, since the test process owns the master and must not count.

The second half covers the opposite decision. Once the first holder is out of scope, another one takes the master as well as the three slave descriptors, as a board twin might. It is the far end of the line, so Open must return 1 however many slave descriptors it has. The inner scope is needed here: Holder's destructor kills its child and waits for it, so no descriptor of the first process can cause a refusal in the second half.

@@ -50,13 +50,16 @@
 
 // `sleep` with the terminal's slave as its standard input and no lock on it
 // (what a terminal program does); with holdMaster it also holds the master, as
-// the board twin does at the far end of its line.
+// the board twin does at the far end of its line. `streams` counts the standard
+// streams that are the slave: 1 the input alone, 3 input, output and error (a
+// shell on the terminal).
 class Holder {
  public:
-  Holder(const Pty& pty, bool holdMaster) {
+  Holder(const Pty& pty, bool holdMaster, int streams = 1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, pty.slavePath.c_str(), O_RDWR | O_NOCTTY, 0);
+    for (int fd = 0; fd < streams; ++fd)
+      posix_spawn_file_actions_addopen(&actions, fd, pty.slavePath.c_str(), O_RDWR | O_NOCTTY, 0);
     if (holdMaster) posix_spawn_file_actions_adddup2(&actions, pty.master, 3);
     posix_spawn_file_actions_addclosefrom_np(&actions, holdMaster ? 4 : 3);
     char sleep[] = "sleep";
@@ -332,6 +335,25 @@
   ASSERT_EQ(link.Open(1, 2400), 1) << link.m_strLastError;
   link.Close();
   Holder farEnd(pty, true);
+  ASSERT_GT(farEnd.Pid(), 0);
+  EXPECT_EQ(link.Open(1, 2400), 1) << link.m_strLastError;
+}
+
+TEST(BusyPort, AHolderWithThePortAsAllItsStandardStreamsIsNamedOnce) {
+  Pty pty;
+  ASSERT_FALSE(pty.slavePath.empty());
+  CSerialLink link;
+  link.SetPortPath(1, pty.slavePath);
+  {
+    Holder shell(pty, false, 3);
+    ASSERT_GT(shell.Pid(), 0);
+    const std::string pid = std::to_string(shell.Pid());
+    EXPECT_EQ(Names(FindPortHolders(DeviceOf(pty.slavePath), getpid()).holders), "sleep:" + pid + " ");
+    EXPECT_EQ(link.Open(1, 2400), 0);
+    EXPECT_EQ(link.m_strLastError, pty.slavePath + " is in use by sleep (pid " + pid + ")");
+  }
+  // A far end stays the line itself, however many descriptors it has on the slave.
+  Holder farEnd(pty, true, 3);
   ASSERT_GT(farEnd.Pid(), 0);
   EXPECT_EQ(link.Open(1, 2400), 1) << link.m_strLastError;
 }
